Several Lua stack sequences in the binding code are written out again wherever they are needed: finding an object's own field table for a read and for a write, storing the metamethods and constructor during type registration, reading a typed global, and filling the three slots of a vector. A correction to one copy can easily miss its twins, and the differences that matter are hard to spot among the repeats. Please give each of these sequences a single definition. Scripts and native callers must see no difference, including what a failed global read leaves on the stack.

The repetition here is in small groups of Lua API calls whose correctness depends on stack positions. IndexObject and AssignObject both take the userdata at index 1, cast it to LuaBoundObject, fetch the registry value behind tableRef and ask whether it is a table. RegisterType pushes a C function and stores it in a field six times. GetGlobalString, GetGlobalNumber and GetGlobalBoolean share the same body except for the type constant and the conversion. PushVector writes the same push and rawseti pair for x, y and z.

None of this is wrong today, so the gain is in maintenance. The fact that a finalised object's reference is LUA_NOREF, and therefore yields no table, is explained in IndexObject only, although AssignObject relies on the same check. If the way an object finds its table ever changes, two functions have to change together, and nothing in the code says so. I want that knowledge to sit in one place.

For the object table I add PushObjectTable, which returns true only when the table is on top of the stack. It returns false in two situations: the value at 1 is no userdata, in which case nothing is pushed, or the registry reference gives something other than a table, in which case that value stays on the stack. I document that leftover in the helper's comment, because a caller that counts stack slots has to know about it.

Both callers tolerate the leftover already. IndexObject pushes nil and returns 1, so Lua takes only the top value and ignores what lies beneath. AssignObject ends with lua_settop(L, 0), which clears everything. Popping inside the helper would be tidier in isolation, but it adds work that neither caller needs, so I leave the stack as the present code leaves it.

The two nil branches in IndexObject, one for a missing object and one for a missing table, do the same thing, so they become one branch. Take a finalised object whose tableRef is LUA_NOREF. Under the present lines lua_rawgeti gives nil, the table check fails, a second nil is pushed and the read returns nil. Under the new lines PushObjectTable performs the same fetch, returns false, and the same second nil is pushed and returned. A write to that object is dropped silently in both versions.

For registration I add SetFunctionField, which pushes a C function and stores it under a name in the table at a given index. The pitfall is relative indices. The present __call line uses -2, which is right only because the function has already been pushed when lua_setfield runs. If a caller passed -1 to the helper, meaning the table on top, the push would shift it and the index would then name the function itself.

I therefore require an absolute index and say so in the comment. The registration code already works that way for methods and meta, so the only new local is callMeta, taken with lua_gettop directly after lua_newtable. The assignments happen in the same order as before, and lua_setmetatable(L, methods) still finds the call metatable on top of the stack, because SetFunctionField is balanced: it pushes one value and lua_setfield pops it.

A table of name and function pairs with a loop is another option for the four metamethods. I decide against it because the functions arrive as separate parameters, so an array would only restate them, and the constructor goes into two different tables anyway. One call per field keeps the name beside its function and reads as a plain list.

For the globals I add a small template, ReadGlobal, which takes the expected type and a callable that copies the value on top of the stack. The callable is needed because the three conversions differ in both API function and output type: lua_tostring into a std::string, lua_tonumber into a double, and lua_toboolean compared with 0 into a bool. A helper that only pushes and checks the type would leave the pop and both returns in each of the three readers, which is most of the repetition.

The failure path of these readers needs care. When the type does not match, they return false without popping, so the global's value stays on the stack. That looks like an oversight, yet it is what callers get now, and UnitController uses all three readers while code there also checks stack sizes. A balanced failure path would be a change of behaviour that belongs to a separate decision, so ReadGlobal keeps the value and its comment states it.

As an example, let WidthCells be the number 12. Today GetGlobalNumber sets out to 12.0, pops the value and returns true, and through ReadGlobal it does the same. If WidthCells is the string "12", lua_type reports LUA_TSTRING, so the result is false, out keeps its earlier content and one value remains on the stack. That also holds afterwards, since the comparison is still on lua_type and not on lua_isnumber, which would accept the string.

In PushVector a three-element array and a loop replace the three pairs. The C++ index runs from 0 to 2 while the Lua slots run from 1 to 3, so the slot is i + 1. For the arguments 1, 2.5 and -3 the table is {1, 2.5, -3} in both versions. The table is again on top when the loop ends, so the lookup of the global Vector that follows finds the same stack.

The helpers go into an unnamed namespace inside Units, ahead of Detail, so that both the Detail functions and the public readers can call them without qualification. They are private to this translation unit, and the signatures of the existing functions are untouched, so no caller has to be adapted. The lambdas capture by reference, which is safe because ReadGlobal calls them before it returns and does not store them.

A test should pin the observable contract and not the helpers. For each global reader it should check a match, a mismatch, the untouched output on a mismatch and the stack height after both. For a bound object it should write a field and read it back, and confirm that T() and T.new() both construct. For PushVector it should check the three slots, and that exactly one value is added to the stack both when the global Vector is a table and when it is not.

@@ -17,6 +17,43 @@
 #include <cstring>
 
 namespace Units {
+namespace {
+
+// Pushes the own table of the userdata at 1 and returns true. After Finalise the reference is
+// LUA_NOREF and gives no table: the result is then false, with the non-table value left on the
+// stack. Without a userdata at 1 it is false and nothing is pushed.
+bool PushObjectTable(lua_State* L)
+{
+    LuaBoundObject* object = static_cast<LuaBoundObject*>(lua_touserdata(L, 1));
+    if (!object)
+        return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, object->tableRef);
+    return lua_istable(L, -1);
+}
+
+// Stores a C function in a field of the table at an index. The index must be absolute, because the
+// function is pushed before the table is used.
+void SetFunctionField(lua_State* L, int table, const char* name, lua_CFunction function)
+{
+    lua_pushcfunction(L, function);
+    lua_setfield(L, table, name);
+}
+
+// Calls read with the global on top of the stack if it has exactly the given type, then pops it.
+// A global of another type is refused and its value stays on the stack.
+template <class Read>
+bool ReadGlobal(lua_State* L, const char* name, int type, Read read)
+{
+    lua_getglobal(L, name);
+    if (lua_type(L, -1) != type)
+        return false;
+    read();
+    lua_pop(L, 1);
+    return true;
+}
+
+}  // namespace
+
 namespace Detail {
 
 // Called as __index with the userdata at 1 and the key at 2. A non-nil method found here is
@@ -34,15 +71,7 @@
     }
     // Pops the method table, or whatever non-table value the registry reference gave.
     lua_pop(L, 1);
-    LuaBoundObject* object = static_cast<LuaBoundObject*>(lua_touserdata(L, 1));
-    if (!object) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // After Finalise the reference is LUA_NOREF, so this no longer yields a table and the read
-    // gives nil.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, object->tableRef);
-    if (!lua_istable(L, -1)) {
+    if (!PushObjectTable(L)) {
         lua_pushnil(L);
         return 1;
     }
@@ -55,14 +84,10 @@
 // method is stored but stays hidden behind it on reads.
 int AssignObject(lua_State* L)
 {
-    LuaBoundObject* object = static_cast<LuaBoundObject*>(lua_touserdata(L, 1));
-    if (object) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, object->tableRef);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, 3);
-            lua_rawset(L, -3);
-        }
+    if (PushObjectTable(L)) {
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_rawset(L, -3);
     }
     lua_settop(L, 0);
     return 0;
@@ -112,22 +137,17 @@
     // error.
     lua_pushvalue(L, methods);
     lua_setfield(L, meta, "__metatable");
-    lua_pushcfunction(L, index);
-    lua_setfield(L, meta, "__index");
-    lua_pushcfunction(L, newIndex);
-    lua_setfield(L, meta, "__newindex");
-    lua_pushcfunction(L, text);
-    lua_setfield(L, meta, "__tostring");
-    lua_pushcfunction(L, finaliser);
-    lua_setfield(L, meta, "__gc");
+    SetFunctionField(L, meta, "__index", index);
+    SetFunctionField(L, meta, "__newindex", newIndex);
+    SetFunctionField(L, meta, "__tostring", text);
+    SetFunctionField(L, meta, "__gc", finaliser);
 
     // Gives the method table its own metatable, whose __call makes T(...) run the same constructor
     // as T.new(...).
     lua_newtable(L);
-    lua_pushcfunction(L, constructor);
-    lua_setfield(L, methods, "new");
-    lua_pushcfunction(L, constructor);
-    lua_setfield(L, -2, "__call");
+    const int callMeta = lua_gettop(L);
+    SetFunctionField(L, methods, "new", constructor);
+    SetFunctionField(L, callMeta, "__call", constructor);
     lua_setmetatable(L, methods);
 
     for (size_t i = 0; i < entryCount; ++i) {
@@ -213,32 +233,17 @@
 
 bool GetGlobalString(lua_State* L, const char* name, std::string& out)
 {
-    lua_getglobal(L, name);
-    if (lua_type(L, -1) != LUA_TSTRING)
-        return false;
-    out = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return ReadGlobal(L, name, LUA_TSTRING, [&] { out = lua_tostring(L, -1); });
 }
 
 bool GetGlobalNumber(lua_State* L, const char* name, double& out)
 {
-    lua_getglobal(L, name);
-    if (lua_type(L, -1) != LUA_TNUMBER)
-        return false;
-    out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return true;
+    return ReadGlobal(L, name, LUA_TNUMBER, [&] { out = lua_tonumber(L, -1); });
 }
 
 bool GetGlobalBoolean(lua_State* L, const char* name, bool& out)
 {
-    lua_getglobal(L, name);
-    if (lua_type(L, -1) != LUA_TBOOLEAN)
-        return false;
-    out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return true;
+    return ReadGlobal(L, name, LUA_TBOOLEAN, [&] { out = lua_toboolean(L, -1) != 0; });
 }
 
 // For example, 2 gives "(number) 2.000000", while a string comes back without a tag. Userdata and
@@ -290,12 +295,11 @@
 void PushVector(lua_State* L, float x, float y, float z)
 {
     lua_createtable(L, 3, 0);
-    lua_pushnumber(L, x);
-    lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, y);
-    lua_rawseti(L, -2, 2);
-    lua_pushnumber(L, z);
-    lua_rawseti(L, -2, 3);
+    const float components[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        lua_pushnumber(L, components[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
     lua_getglobal(L, "Vector");
     // If the global Vector is not a table, the vector stays a plain three-slot table.
     if (lua_istable(L, -1))
